Four tests in the hints and record suite each spell out the same check: exactly one message box came up, followed by a look into that box. They do so in slightly different ways. The hints-to-a-win table also repeats the whole congratulation text in its three cases, though only the step count and the hint line differ. Please state the single-box expectation once and reduce each win case to what sets it apart. The box count, captions, full messages and style must still be checked as strictly as today, so that a change of wording or of box handling needs one correction.

Four tests need the same fact: exactly one message box was intercepted, and it says a certain thing. The winning loop, the reset loop and the kept-game test copy messageBoxes() into a vector, assert that its size is 1u, and then index element 0. The Show Solution test does the same without a local variable, so it calls messageBoxes() twice, once for the size and once for the text. The intent is identical each time, but a reader has to work that out from four separate spellings.

The HintCase table has a second repetition of the same kind. Its message field holds the complete win text, so the congratulation sentence and the sentence about the shortest path appear three times. The cases really differ in only two things: the number of steps, which is 4, 4 and 6, and the last line about hints. Those differences are buried inside long literals, and a new wording of the win message would mean correcting three of them.

I put the single-box rule into the fixture as onlyMessageBox(), next to chain() and distanceText(), which already give the tests short ways to read the window. It takes the intercepted boxes, expects the size to be 1u, and returns the box by value. Returning the whole InterceptedDialog suits every caller, because one test wants the caption and message, another the caption and style, and two only the message. A helper that compared a caption and a message itself would not fit the reset question or the Show Solution question without optional parameters.

The awkward part is what happens when the count is wrong. ASSERT_EQ needs a function that returns void, so a helper that returns a box cannot use it. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it makes each call clumsier than what it replaces. I prefer EXPECT_EQ plus a placeholder box, which is the approach distanceText() already takes with its "(no field)" text.

This does change how a failing run proceeds. Today a wrong count leaves the test function at once, which in the two loops also skips the remaining rounds. With the helper the test is still marked as failed, but it goes on and compares against the placeholder, so further mismatches follow the first one. I accept that, since the verdict is the same and the later rounds of a loop still report something useful. The size failure will point at the helper rather than at the calling test, though the comparisons that follow still carry the caller's line.

The placeholder's message must not be empty. The kept-game test splits the message with lines() and takes back(), and back() on an empty vector is undefined behaviour. Whether lines() gives an empty vector for an empty string would have to be checked, so I avoid the question by giving the placeholder the text "(not one message box)". That text also cannot pass for a real one: it does not start with "Show the solution?" and it is not "You used 1 hint."

For the table I replace message with steps and hintLine, and build the expected text at the comparison with wxString::Format. Take the detour case, with the pick colt and five hints. Today its literal reads "Congratulations! You found a match in 6 steps.", then "The shortest possible path has 4 steps.", then "You used 5 hints." With steps at 6 and hintLine at "You used 5 hints.", the format string yields exactly those three lines with the same line breaks. The case with one hint has steps at 4 and "You used 1 hint.", so its text is unchanged as well.

Two shortcuts suggest themselves here and I reject both. Peer::winMessage could supply the first part of the text, but then the program would be compared with its own output and a wording mistake would pass. The hint line could be computed from the hints field, but the test would then need its own rule for singular and plural. Keeping "You used 1 hint." and "You used 4 hints." as literals in the table pins the wording down where a reader can see it. The shortest path stays a literal 4 in the format string, because every round of the loop starts the same cold to warm game.

If exactly one box is intercepted, as these tests require, onlyMessageBox() returns a copy of the element that shown[0] or asked[0] gives today, so every comparison sees the same values. With no box at all, the present code stops at the size assertion with 0 against 1u. The new code reports the same mismatch and then compares the placeholder's empty caption with "Winner!", which fails too. With two boxes the helper also returns the placeholder rather than the first box, so no test can go on to accept a box from an ambiguous set.

Nothing outside these tests has to change. InterceptedDialog is a plain struct with default values, so the placeholder only needs its message set, and the local boxes reference in both loops is still needed for reset(). No new test case is called for: the four existing tests exercise the helper, and they should keep pinning the exact win text, the "Reset Statistics" caption, the wxNO_DEFAULT style, the opening of the solution question and the last line of the kept game's message.

@@ -65,6 +65,20 @@
     }
 
     wxString chain() { return Peer::chain(*frame); }
+
+    // The message box that came up since the interceptor was last reset, when there was exactly
+    // one. Any other number fails the test, but it carries on with a placeholder, whose text is
+    // not empty so that it can still be split into lines.
+    InterceptedDialog onlyMessageBox()
+    {
+        const std::vector<InterceptedDialog> shown = ModalInterceptor::instance().messageBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() == 1)
+            return shown[0];
+        InterceptedDialog placeholder;
+        placeholder.message = "(not one message box)";
+        return placeholder;
+    }
 };
 
 // One game from cold to warm: the picks are made first, then hints finish it. In the detour case
@@ -74,7 +88,8 @@
     const char* what;
     std::vector<const char*> picks;  // before the hints
     int hints;                       // up to the win
-    const char* message;
+    int steps;                       // of the whole ladder, as the message tells them
+    const char* hintLine;            // the last line of the message
 };
 
 // The games follow one another in the same window, so the second case also shows that the hint
@@ -83,15 +98,9 @@
 TEST_F(HintsAndRecordTest, HintsToAWinAddTheirLineToTheMessage)
 {
     const HintCase cases[] = {
-        {"hints all the way", {}, 4,
-         "Congratulations! You found a match in 4 steps.\nThe shortest possible path has 4 steps.\n"
-         "You used 4 hints."},
-        {"one hint for the last step", {"cord", "card", "ward"}, 1,
-         "Congratulations! You found a match in 4 steps.\nThe shortest possible path has 4 steps.\n"
-         "You used 1 hint."},
-        {"a detour first", {"colt"}, 5,
-         "Congratulations! You found a match in 6 steps.\nThe shortest possible path has 4 steps.\n"
-         "You used 5 hints."},
+        {"hints all the way", {}, 4, 4, "You used 4 hints."},
+        {"one hint for the last step", {"cord", "card", "ward"}, 1, 4, "You used 1 hint."},
+        {"a detour first", {"colt"}, 5, 6, "You used 5 hints."},
     };
     ModalInterceptor& boxes = ModalInterceptor::instance();
     for (const HintCase& c : cases) {
@@ -112,10 +121,12 @@
         }
         // Exactly one box for the whole game means that the hints before the winning one brought
         // up none.
-        const std::vector<InterceptedDialog> shown = boxes.messageBoxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "Winner!");
-        EXPECT_EQ(shown[0].message, c.message);
+        const InterceptedDialog box = onlyMessageBox();
+        EXPECT_EQ(box.caption, "Winner!");
+        EXPECT_EQ(box.message,
+                  wxString::Format("Congratulations! You found a match in %d steps.\n"
+                                   "The shortest possible path has 4 steps.\n%s",
+                                   c.steps, c.hintLine));
         EXPECT_EQ(Peer::labelWordListStatus(*frame)->GetLabel(), "Congratulations!");
         EXPECT_FALSE(hintEnabled());
         EXPECT_FALSE(Peer::menuBar(*frame)->IsEnabled(ID_SHOW_SOLUTION));
@@ -155,8 +166,7 @@
     menuCommand(ID_SHOW_SOLUTION);
 
     // The question before giving up, and no win message.
-    ASSERT_EQ(ModalInterceptor::instance().messageBoxes().size(), 1u);
-    EXPECT_TRUE(ModalInterceptor::instance().messageBoxes()[0].message.StartsWith("Show the solution?"));
+    EXPECT_TRUE(onlyMessageBox().message.StartsWith("Show the solution?"));
     EXPECT_EQ(chain(), "cold colt cold cord card ward warm ");
     EXPECT_EQ(statusText(), "Solution shown");
     EXPECT_EQ(Peer::labelWordListStatus(*frame)->GetLabel(), "");
@@ -328,10 +338,9 @@
             wonAfter = valueOf(dialog, StatisticsDialog::WON);
         };
         menuCommand(ID_STATISTICS);
-        const std::vector<InterceptedDialog> asked = boxes.messageBoxes();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].caption, "Reset Statistics");
-        EXPECT_TRUE(asked[0].style & wxNO_DEFAULT);
+        const InterceptedDialog question = onlyMessageBox();
+        EXPECT_EQ(question.caption, "Reset Statistics");
+        EXPECT_TRUE(question.style & wxNO_DEFAULT);
         // The open dialog and the frame's own record are checked separately, as either could be
         // left behind by a reset.
         EXPECT_EQ(wonAfter, answer == wxID_YES ? "0" : "1");
@@ -405,9 +414,7 @@
     EXPECT_EQ(chain(), "cold colt cold cord card ");
     pick(wxT("ward"));
     pick(wxT("warm"));
-    const std::vector<InterceptedDialog> shown = ModalInterceptor::instance().messageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(lines(shown[0].message).back(), "You used 1 hint.") << "the hint was kept with the game";
+    EXPECT_EQ(lines(onlyMessageBox().message).back(), "You used 1 hint.") << "the hint was kept with the game";
     EXPECT_FALSE(std::filesystem::exists(data + "/saved-game")) << "a game over is not kept";
     // A fresh object reads the file from disk, which proves that the win was written and not
     // merely held in memory.
